The Wayland session test covers the application the pill serves both natively and on XWayland, but the other application only as a native window. The pill's own window is an XWayland one, so hiding it for another XWayland window is an untested case, and so is the active-window monitor reporting a switch between two XWayland windows. Please cover another application on XWayland as well. The monitor should report switches to and from it in order. The pill should hide for it, leave it the focus, and return to its default place afterwards. All present checks must stay.

The session test works with stand-in windows that differ in two ways: the application they claim to be, and whether they reach the compositor natively or through XWayland. That gives four combinations, and the constants cover three of them. `claudeNative` and `claudeX11` stand for the application the pill serves on both sides, but `notesNative` is the only window of any other application. `initTestCase()` opens exactly those three.

The missing combination matters because of where the pill lives. The test finds the pill through an X11 client, so the pill's window and any XWayland application share one X server. Today the pill is only asked to hide when the focus goes to `notesNative`, which means the focus leaves XWayland altogether. Nothing checks that it hides when the focus goes to another window on its own server.

The monitor test has the same gap. Its `order` is native, native, XWayland, native, native, so the only XWayland window in it has a native neighbour on both sides. A switch between two XWayland windows never occurs. Such a switch probably takes a different path inside a compositor, since both the old and the new window belong to the X server, and a monitor could miss it or report it twice without this test noticing.

I therefore add a fourth stand-in, `notesX11`, with platform `xcb`, the same id as `notesNative` and an instance name of its own. Sharing the id is deliberate, because `claudeNative` and `claudeX11` already share theirs. The two windows of the other application then differ only in how they reach the compositor, so a difference in the pill's behaviour points at that and not at the name. The title has to be unique, because the test keys its ids by title and asks the compositor for the focus by title.

In the monitor test I keep the five existing entries of `order` as they are and append `notesX11`, `claudeX11`, `notesX11` and `claudeNative`. Under the present lines the expected list has five ids and holds no pair of neighbouring XWayland windows. With the longer list it has nine ids, and the entries from the sixth to the eighth are all on XWayland, so a switch between two such windows happens in both directions. The sixth entry also covers going from a native window to the other application on XWayland, and the ninth covers coming back.

Inserting `notesX11` in the middle of the old sequence would be shorter, but it would lose the direct switch from `claudeX11` to `notesNative` that is checked now. Appending avoids that. The sequence still begins with `claudeNative`, and that start has to be a real change of focus to be reported. It is one, because the stand-in opened last is now `notesX11`, where before it was `claudeX11`.

For the pill I prefer a slot of its own, `pillHidesForAnotherApplicationOnXWayland()`, over more steps at the end of the existing one. A failure then names the case directly, and the existing slot keeps its shape. The new slot runs for `claudeNative` and `claudeX11` in turn. It focuses that window, waits for the pill, focuses `notesX11`, waits for the pill to go, and finally returns to the window it started from. Since both start windows go through the same steps, a loop with the title as the failure message is enough.

Waiting for the pill to vanish once is not sufficient, since a pill that hides and comes straight back would pass. After the wait the slot calls `staysFocused(notesX11)`, which also lets half a second go by, and then checks `!pillShown()` again. This pins down two things: hiding the pill does not move the focus away from the other window, and the pill does not reappear while that window keeps it. On the way back `staysFocused` is called for the served window too, so a pill that took the focus on its second appearance would be caught.

The new slot needs the pill's expected place, which is at present worked out in local variables of the existing slot and captured by the `inPlace` lambda. Copying that arithmetic would leave two versions of the same margins and size. I move it into a private helper, `pillComesUp()`, which reads `_NET_WORKAREA`, falls back to the full output as before, and waits for the pill to be shown in that box. For a work area of 1280 by 800 at the origin, the left edge is 1280 - 22 - 318 = 940 and the top is 18, under the present lines and in the helper alike. A matching `pillGoesAway()` holds the wait for the pill to be hidden.

One detail does change with the helper: the work area is read at each call, where the existing slot reads it once for both of its waits. Nothing in the test changes the output or adds a panel, so both readings should agree. The margins, the size and the time-out are the same, so the existing slot demands no less than before.

The new slot depends on the program that the previous slot starts. Qt Test runs slots in the order of their declaration, so placing it directly after that one is enough in a full run. Running it alone by name would time out waiting for a pill. I accept this, because starting the program a second time would bring up its setup window again, and the program probably allows only one instance per user anyway.

The cost is moderate. The four half-second pauses in the new slot add about two seconds, on top of one more stand-in process and a few more focus changes. If the suite runs under an overall time limit, that limit should still be checked against the slowest compositor. The comment at the top of the file also has to change, since it speaks of two native windows and one on XWayland, and would be wrong once there are two of each.

@@ -1,10 +1,11 @@
 // The active-window monitors and the pill in Wayland sessions, under a real headless compositor
 // with XWayland (ORVANE_TEST_COMPOSITOR: sway, kwin or gnome-shell; each run starts its own).
-// Two native stand-in windows, one with Claude Desktop's app_id and one of another application,
-// and an XWayland one with Claude Desktop's WM_CLASS; the focus goes from one to the next
+// Four stand-in windows, two native and two on XWayland: of each pair one has Claude Desktop's
+// app_id or WM_CLASS and one is of another application; the focus goes from one to the next
 // through the compositor. The real program runs in the session: its pill shows over a focused
 // Claude window, native or XWayland, at its default place and without taking the focus, and
-// hides for the other application. Pictures go to ORVANE_SCREENSHOTS when it is set.
+// hides for the other application, native or XWayland. Pictures go to ORVANE_SCREENSHOTS when
+// it is set.
 #include "CompositorSession.h"
 #include "overlay/OverlayState.h"
 #include "overlay/ui/OverlayPanelWindow.h"
@@ -37,6 +38,8 @@
 const StandIn notesNative{"Notes native", "wayland", "org.example.Notes", "", "#1a7f37"};
 const StandIn claudeX11{"Claude XWayland", "xcb", "com.anthropic.Claude", "com.anthropic.claude",
                         "#6a3d9a"};
+const StandIn notesX11{"Notes XWayland", "xcb", "org.example.Notes", "org.example.notes",
+                       "#9a6700"};
 
 // `--stand-in PLATFORM ID INSTANCE TITLE COLOR`: shows one stand-in window until killed.
 int runStandIn(char **argv)
@@ -73,7 +76,7 @@
         m_monitor->start();
         connect(m_monitor.get(), &Platform::ActiveWindowMonitor::activeWindowChanged, this,
                 [this] { m_seen.append(m_monitor->activeWindow()); });
-        for (const StandIn *standIn : {&claudeNative, &notesNative, &claudeX11})
+        for (const StandIn *standIn : {&claudeNative, &notesNative, &claudeX11, &notesX11})
             QVERIFY2(open(*standIn) != 0, standIn->title);
         // A client of the session's XWayland, to find the pill's window there.
         for (const char *name : {"DISPLAY", "XAUTHORITY"})
@@ -86,7 +89,9 @@
     {
         m_seen.clear();
         const QList<const StandIn *> order{&claudeNative, &notesNative, &claudeX11, &notesNative,
-                                           &claudeNative};
+                                           &claudeNative,
+                                           // Between XWayland windows too, both ways.
+                                           &notesX11, &claudeX11, &notesX11, &claudeNative};
         QList<std::uint32_t> expected;
         for (const StandIn *standIn : order) {
             focus(*standIn);
@@ -130,13 +135,7 @@
 
         // At the top right of the work area, over the native Claude window, which keeps the focus.
         focus(claudeNative);
-        const auto work = m_x->property32(m_x->root(), "_NET_WORKAREA");
-        const QRect area = work.size() >= 4
-                               ? QRect(int(work[0]), int(work[1]), int(work[2]), int(work[3]))
-                               : QRect(0, 0, CompositorSession::kWidth, CompositorSession::kHeight);
-        const QRect expected(area.x() + area.width() - 22 - 318, area.y() + 18, 318, 58);
-        const auto inPlace = [&] { return pillShown() && pillBox() == expected; };
-        QVERIFY(QTest::qWaitFor(inPlace, timeout));
+        QVERIFY(pillComesUp());
         staysFocused(claudeNative);
         // On the screen, above Claude's window, once drawn.
         QVERIFY(pillDrawn("pill-over-native-claude"));
@@ -144,11 +143,29 @@
         // Hidden for another application and shown again at once for Claude on XWayland, at the
         // same place and above it.
         focus(notesNative);
-        QVERIFY(QTest::qWaitFor([&] { return !pillShown(); }, timeout));
+        QVERIFY(pillGoesAway());
         focus(claudeX11);
-        QVERIFY(QTest::qWaitFor(inPlace, timeout));
+        QVERIFY(pillComesUp());
         staysFocused(claudeX11);
         QVERIFY(pillDrawn("pill-over-xwayland-claude"));
+    }
+
+    // The pill's window is on XWayland itself: it hides for another application's window there
+    // as for a native one, whichever window it was shown over, and comes back to that one. The
+    // program is the one started above.
+    void pillHidesForAnotherApplicationOnXWayland()
+    {
+        for (const StandIn *served : {&claudeNative, &claudeX11}) {
+            focus(*served);
+            QVERIFY2(pillComesUp(), served->title);
+            focus(notesX11);
+            QVERIFY2(pillGoesAway(), served->title);
+            staysFocused(notesX11);
+            QVERIFY2(!pillShown(), served->title); // it has not come back meanwhile
+            focus(*served);
+            QVERIFY2(pillComesUp(), served->title);
+            staysFocused(*served);
+        }
     }
 
 private:
@@ -162,6 +179,22 @@
         Overlay::OverlayState state;
         const Overlay::OverlayPillView view(state, frame.width() != 318);
         return frame.marginsRemoved(view.shadowMargins());
+    }
+
+    // The pill shows at its default place, the top right of the work area, within the time-out.
+    bool pillComesUp()
+    {
+        const auto work = m_x->property32(m_x->root(), "_NET_WORKAREA");
+        const QRect area = work.size() >= 4
+                               ? QRect(int(work[0]), int(work[1]), int(work[2]), int(work[3]))
+                               : QRect(0, 0, CompositorSession::kWidth, CompositorSession::kHeight);
+        const QRect expected(area.x() + area.width() - 22 - 318, area.y() + 18, 318, 58);
+        return QTest::qWaitFor([&] { return pillShown() && pillBox() == expected; }, timeout);
+    }
+    // The pill is hidden within the time-out.
+    bool pillGoesAway()
+    {
+        return QTest::qWaitFor([&] { return !pillShown(); }, timeout);
     }
 
     // The monitor has reported `standIn` last, and still does a moment later.
